The wheel test for the pages only ever turns the wheel down. A regression that lets an upward turn change the closed choice box, or that stops the disabled message from scrolling back towards its top, would go unnoticed. Please have the test cover both directions for the choice box and the message, and cover a single notch as well as two. A failure should show which turn caused it.

The `turn` lambda in `TheWheelTurnsNoChoiceButWhatCannotBeChanged` takes only a widget and always builds its `QWheelEvent` with an angle delta of `{0, -240}`, which is two notches down. The test calls it once on `cboBesongMethod`, expecting the text to stay "미정", and once on the viewport of `txtCBJmCBMsg`, expecting the scroll bar at `2 * QApplication::wheelScrollLines()`. The sign of the delta therefore never varies. A user who scrolls down a long message that is disabled has to be able to get back up, and nothing here checks that.

I give `turn` a second parameter, `notches`, with the sign that Qt uses: positive is up, negative is down. The delta becomes `notches * QWheelEvent::DefaultDeltasPerStep`, which is 120 per notch, so -2 still yields -240 and the turn that is tested today stays in place. Passing the raw delta would also work, but then the reader has to divide by 120 to see how many lines to expect. A second lambda for the upward turn would repeat the whole event constructor for one changed sign. The comment above the test speaks of -240 and of scrolling two notches only, so it has to change too.

For the choice box I loop over -2 and 2 and compare the text after each turn. Comparing only at the end would be weaker: if the box did follow the wheel, the upward turn could undo the downward one and hide the fault. If "미정" happens to be the first entry, an upward turn has nowhere to go, and the downward turn is the one that carries the check. The upward turn matters wherever an entry stands above the chosen one, and it costs nothing to keep.

For the message I use a small table of turns, each paired with the position it should reach, counted in notches from the top: two down reaches 2, one up reaches 1, one more up reaches 0. Each turn starts where the one before ended, so the order matters. With `wheelScrollLines()` at 3, for example, the present test sees a scroll bar value of 6 and stops. The new sequence sees 6, then 3, then 0. If upward turns were dropped, the value would stay at 6 and the second step would fail. The sequence ends exactly at the top, so no step depends on the scroll bar cutting an overshoot short.

The two single notches also pin down that the distance follows the size of the turn, which a lone two-notch turn can't show. Both loops stream the notches into the failure message, because one `EXPECT_EQ` now serves several turns. The scrolling of the disabled message is probably done by the program's own event filter from the angle delta, so I expect both directions to hold without any change outside the test. `ASSERT_FALSE(message.isEnabled())` stays in front of the turns, so they still reach a disabled field.

@@ -10,19 +10,23 @@
 namespace zelvo::testing {
 namespace {
 
-// A wheel delta of -240 is two notches down. On the closed choice box it leaves the choice as it
-// was; the disabled message, tall enough to scroll, still scrolls two notches of wheelScrollLines
-// lines each.
+// The wheel is turned by notches, as Qt signs them: positive ones go up, negative ones down. On the
+// closed choice box a turn either way leaves the choice as it was; the disabled message, tall enough
+// to scroll, still scrolls down and back up, wheelScrollLines lines for each notch.
 TEST(Pages, TheWheelTurnsNoChoiceButWhatCannotBeChanged) {
     GuiSession session;
     session.run([&] {
-        const auto turn = [](QWidget& widget) {
-            QWheelEvent event({5, 5}, widget.mapToGlobal(QPointF(5, 5)), {}, {0, -240}, Qt::NoButton,
+        const auto turn = [](QWidget& widget, int notches) {
+            const QPoint delta(0, notches * QWheelEvent::DefaultDeltasPerStep);
+            QWheelEvent event({5, 5}, widget.mapToGlobal(QPointF(5, 5)), {}, delta, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&widget, &event);
         };
-        turn(session.widget<QWidget>("cboBesongMethod"));
-        EXPECT_EQ(session.textOf("cboBesongMethod"), "미정");
+        // Looked at after each turn: the way up could undo what the way down had changed.
+        for (const int notches : {-2, 2}) {
+            turn(session.widget<QWidget>("cboBesongMethod"), notches);
+            EXPECT_EQ(session.textOf("cboBesongMethod"), "미정") << "notches: " << notches;
+        }
         // printf pads 30 spaces and replace turns each into CR LF, so the message has 30 line
         // breaks between "first" and "last".
         session.database.run(
@@ -35,8 +39,14 @@
         session.hand().press("sscCBJsearchDate");
         auto& message = session.widget<QPlainTextEdit>("txtCBJmCBMsg");
         ASSERT_FALSE(message.isEnabled());
-        turn(*message.viewport());
-        EXPECT_EQ(message.verticalScrollBar()->value(), 2 * QApplication::wheelScrollLines());
+        // The notches of a turn, and how many notches below the top the message stands after it. Each
+        // turn starts where the one before has ended.
+        const std::pair<int, int> turns[] = {{-2, 2}, {1, 1}, {1, 0}};
+        for (const auto& [notches, below] : turns) {
+            turn(*message.viewport(), notches);
+            EXPECT_EQ(message.verticalScrollBar()->value(), below * QApplication::wheelScrollLines())
+                << "notches: " << notches;
+        }
     });
 }
 
